When `DDS_TopicQuerySelection_copy` or `DDS_TopicQueryData_copy` fails partway, the destination is left as a mixture: a new filter class name or expression beside the old kind, or a new selection beside the old topic name. Such a value describes a query nobody asked for.

A failed copy should leave the destination's strings, kind, sequence number and reader GUID as they were. Only the filter parameters may still be partly copied. Successful copies must yield the same values as today, although callers can no longer count on a destination string keeping its address.

`DDS_TopicQuerySelection_copy` runs a chain of three steps directly on `self`: the filter class name, then the filter expression, then the parameters. The first step that fails stops the chain, and the comment there says openly that members copied before it keep their new values. Only `kind` is held back until the chain succeeds. The return value is honest, but the destination is then neither the old selection nor the new one.

`DDS_TopicQueryData_copy` repeats this one level up. It copies the whole nested selection first and the topic name second, and it assigns `sync_sequence_number` and `original_related_reader_guid` only after both succeed. If the topic name cannot be copied, the destination already carries the new selection, while its topic name, sequence number and GUID still belong to the old query. That is a filter written for one topic attached to another.

The cause is that `copyString` combines two actions: obtaining memory for the new text, which can fail, and giving up the old text, which cannot be undone. Once the first string has been replaced, a later failure has nothing to go back to. The remedy is to separate the two, so that the new strings exist before any old one is freed.

Exhausted memory is not the only way to get there. The parameters are the last step of the chain, and `DDS_StringSeq_copy` probably also refuses when the destination sequence has an absolute maximum, or a loaned buffer, that is too small for the source. In that case both strings have been replaced by the time the refusal arrives, on a perfectly healthy heap.

Take a destination with a NULL class name, the expression "x > %0", one parameter "1" and the history snapshot kind, whose parameter sequence is limited to one element. The source has the class name "custom", the expression "y > %0 AND z > %1", two parameters and the continuous kind. Today the call returns FALSE, and the destination holds "custom" and the two-parameter expression with the snapshot kind and, most likely, the single old parameter. With the strings prepared first, the same call returns FALSE and the destination still has its NULL class name, "x > %0" and the snapshot kind.

For the data value, suppose the destination's topic name is "Square", the source's is "Circle", and the allocation for "Circle" fails. Today the selection has already been overwritten when that happens. In the new order the topic name is duplicated before the selection is touched, so the failure returns FALSE with the destination entirely unchanged. If the selection copy fails instead, the duplicate of "Circle" is freed, and "Square", the sequence number and the GUID all stay.

I put the prepared string in a small class, `PendingString`, rather than in another pair of free functions. Its constructor duplicates the source text, `ok` tells whether that worked, and `install` frees the old string and hands the new one over. The destructor frees whatever was not installed. The selection copy has two strings in flight and several ways to fail, and with plain pointers each early return would need its own cleanup.

A NULL source has to remain a valid input and not look like a failed allocation, because an absent filter class name is meaningful. `PendingString` therefore records success separately from the pointer: a NULL source gives a NULL text and `ok` returns true. Installing it frees the old name and leaves NULL in the slot, which is what `copyString` does today for a NULL `src`. An empty string is duplicated like any other text, so it stays distinct from NULL.

The parameters are the one part I do not make all-or-nothing. I considered copying them into a temporary sequence and then assigning that record over the destination's, but the record also holds the destination's own limits, element allocation parameters and ownership of its buffer, and assigning it would discard them. Copying back a saved version after a failure could itself fail. So `DDS_StringSeq_copy` still works in place, but it becomes the last step that can fail in the selection copy. The header already tells callers that a failed selection copy may leave the destination partly copied, and that statement remains true for the parameters.

There is a cost. `DDS_String_replace` reuses the existing block when it can, whereas the new way always allocates, and for a moment the old and new strings are both alive. A copy that just fits today could therefore be refused on a nearly exhausted heap, and a pointer kept to the destination's old string is invalid after a successful copy. The strings belong to the value and topic queries are copied rarely compared with samples, so I accept both. The early return for copying a value onto itself stays, although its explanation about replacing a string from its own memory no longer applies and needs rewording.

Success keeps its results: equal text in separately owned strings, the same parameters, kind, sequence number and GUID. As far as I know the program, the topic query code copies the select-all constant into a caller's selection and compares the result with TRUE, which works as before. Both copy functions are also the element copy operations of their sequences, so an element whose copy fails gains the same protection without any change to the sequence definitions.

A test should pin the selection case by limiting the destination's `filter_parameters` to fewer elements than the source has, then checking that the copy returns FALSE and that the class name, expression and kind are unchanged. The same setup through `DDS_TopicQueryData_copy` should also check the topic name, sequence number and GUID. A successful copy from a NULL class name over a set one should still end in NULL. If the test build can make the heap refuse, failing each allocation in turn and then finalizing both values would also show that no prepared string leaks.

@@ -13,8 +13,8 @@
 // allocation parameters: fresh memory gets new strings, while a value already in use has its
 // strings emptied in place. The data functions hand the nested selection to the selection
 // functions and deal with their own topic name themselves. Strings belong to the value that holds
-// them, so a copy duplicates the text. A value must be initialized before it is copied into or
-// finalized.
+// them, so a copy duplicates the text, and it does so before it gives up any string of the
+// destination. A value must be initialized before it is copied into or finalized.
 constexpr DDS_UnsignedLong kSubmodule = DDS_SUBMODULE_MASK_SUBSCRIPTION;
 
 // A new empty string in *slot (allocate), or the one there emptied (reset,
@@ -32,17 +32,32 @@
     return true;
 }
 
-// A string replaced by a copy of src, or freed when src is NULL.
-bool copyString(char **dst, const char *src) {
+// The copy of a string, made before the destination changes: whatever can
+// fail is done first, and install cannot fail. Freed unless installed.
+class PendingString {
+public:
+    // A NULL src is copied as NULL, which is no failure.
+    explicit PendingString(const char *src)
+        : text_(src != nullptr ? DDS_String_dup(src) : nullptr), ok_(src == nullptr || text_ != nullptr) {}
+    ~PendingString() { DDS_String_free(text_); }
+    PendingString(const PendingString &) = delete;
+    PendingString &operator=(const PendingString &) = delete;
+
+    // False when the heap refused the copy.
+    bool ok() const { return ok_; }
+
     // An absent source has to clear the destination too; otherwise copying a selection without a
     // filter class name would leave the old name in place.
-    if (src == nullptr) {
-        DDS_String_free(*dst);
-        *dst = nullptr;
-        return true;
-    }
-    return DDS_String_replace(dst, src) != nullptr;
-}
+    void install(char **slot) {
+        DDS_String_free(*slot);
+        *slot = text_;
+        text_ = nullptr;
+    }
+
+private:
+    char *text_;
+    bool ok_;
+};
 
 // Releases a selection; its filter class name (optional) only when params
 // deletes optional members.
@@ -143,8 +158,9 @@
     }
 }
 
-// Makes a deep copy into an initialized selection. Copying a selection onto itself returns early,
-// before a string would be replaced from its own memory.
+// Makes a deep copy into an initialized selection. A failed copy leaves the strings and the kind
+// of self as they were; the parameters alone may be partly copied, because their sequence is
+// copied in place. Copying a selection onto itself returns early, as there is nothing to change.
 extern "C" DDS_C_API DDS_Boolean DDS_TopicQuerySelection_copy(DDS_TopicQuerySelection *self,
                                                               const DDS_TopicQuerySelection *src) {
     if (self == nullptr || src == nullptr) {
@@ -153,15 +169,18 @@
     if (self == src) {
         return DDS_BOOLEAN_TRUE;
     }
-    // The first failing step stops the chain. Members copied before it keep their new values,
-    // while kind changes only after the whole chain succeeds.
-    const bool ok = copyString(&self->filter_class_name, src->filter_class_name) &&
-                    copyString(&self->filter_expression, src->filter_expression) &&
-                    DDS_StringSeq_copy(&self->filter_parameters, &src->filter_parameters) != nullptr;
-    if (ok) {
-        self->kind = src->kind;
-    }
-    return ok ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
+    PendingString className(src->filter_class_name);
+    PendingString expression(src->filter_expression);
+    // The parameters are the first member of self to change, so they are copied only when both
+    // strings are at hand, and nothing after them can fail.
+    if (!className.ok() || !expression.ok() ||
+        DDS_StringSeq_copy(&self->filter_parameters, &src->filter_parameters) == nullptr) {
+        return DDS_BOOLEAN_FALSE;
+    }
+    className.install(&self->filter_class_name);
+    expression.install(&self->filter_expression);
+    self->kind = src->kind;
+    return DDS_BOOLEAN_TRUE;
 }
 
 extern "C" DDS_C_API DDS_Boolean DDS_TopicQueryData_initialize(DDS_TopicQueryData *self) {
@@ -179,6 +198,8 @@
     }
 }
 
+// Makes a deep copy into an initialized value. A failed copy leaves self as it was, except that
+// the parameters of its selection may be partly copied.
 extern "C" DDS_C_API DDS_Boolean DDS_TopicQueryData_copy(DDS_TopicQueryData *self, const DDS_TopicQueryData *src) {
     if (self == nullptr || src == nullptr) {
         return DDS_BOOLEAN_FALSE;
@@ -186,12 +207,14 @@
     if (self == src) {
         return DDS_BOOLEAN_TRUE;
     }
-    // The parts that can fail come first; the fixed-size values below are assigned once no failure
-    // is possible any more.
-    if (!DDS_TopicQuerySelection_copy(&self->topic_query_selection, &src->topic_query_selection) ||
-        !copyString(&self->topic_name, src->topic_name)) {
-        return DDS_BOOLEAN_FALSE;
-    }
+    // The topic name is duplicated before the selection changes, so that a new selection is never
+    // left beside the old name. The members below are set once no failure is possible any more.
+    PendingString topicName(src->topic_name);
+    if (!topicName.ok() ||
+        !DDS_TopicQuerySelection_copy(&self->topic_query_selection, &src->topic_query_selection)) {
+        return DDS_BOOLEAN_FALSE;
+    }
+    topicName.install(&self->topic_name);
     self->sync_sequence_number = src->sync_sequence_number;
     self->original_related_reader_guid = src->original_related_reader_guid;
     return DDS_BOOLEAN_TRUE;
